The MCP tests check what a tool call answers when the server replies well and when its reply breaks off, but no test makes a tool call with no server to reach. Please cover that case for `list_agents` and `list_tasks`: each call gets an error result in its own reply, with a text that differs from the broken-reply one, and a following `ping` is still answered. The broken-reply test should likewise show that the loop goes on, and should fail if any reply, including the last, lacks its line feed.

The test with the raw HTTP server tells two outcomes apart: `list_agents` gets a sound reply and `list_tasks` gets one that breaks off. Its own comments name a third outcome, a server that is not there, and say that a refused connection gets a different message. No check holds the program to that. The `mcp` helper already sets `CORVANTIS_PORT` to 1 to stand for no server, but its comment says that the inputs passed through it need none. The set-up for the missing case is therefore in place and only the case itself is absent.

The raw-server test also reads its output loosely. It finds the first line feed, parses what comes before it as the agents reply, and parses everything after it as the tasks reply. The JSON parser does not care whether that second part ends in a line feed. A client that reads line by line does care, because a reply without its line feed never completes a line for it.

`FramingAndMethods` is already strict about this. It has a loop that cuts the output at line feeds and fails when the last reply has none. I need the same strictness in two more tests, and copying the loop would leave three versions to keep in step. I therefore move it into a file-local function, `replies`, which takes the output and returns the lines, and all three tests call it.

The move needs one adjustment. `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function that returns `void`, and `replies` returns a vector. I use `ADD_FAILURE` followed by `break` instead. The test is still marked as failed, and the unfinished text is still not taken as a line. Each caller then asserts the number of lines before it indexes them, so a short vector stops the test there.

Take an output of two replies where the second is `{"id":2,"jsonrpc":"2.0","result":{}}` with no line feed after it. Today the raw-server test's split accepts this: `nl` marks the end of the first reply, and the rest parses as JSON. With `replies`, the first line is returned, the second is reported as a failure together with its text, and the vector has one element. If the line feed is there, the vector has two elements and nothing is reported.

The new test goes through `mcp` and sends three requests: `list_agents` with id 1, `list_tasks` with id 2 and a `ping` with id 3. Both tools are worth calling, since the raw-server test shows each of them in only one of its two outcomes. For the first two replies I check the id, the absence of a top-level `error` member, and `isError` set to true inside `result`. That is the form in which the broken reply is already reported, so a missing server should be a tool result too and not a JSON-RPC error.

For the text I have to choose how much to pin down. The existing comment quotes the words "isn't running", but it is a comment and not a check, and I do not want to fix the exact wording from it. What matters is that the two failures can be told apart. The broken reply has to start with `error sending request for url (`, so I require that the text for a missing server does not start that way. This leaves the wording free and still catches the two cases being merged into one.

The `ping` at the end serves a separate purpose. A failed tool call must not end the loop, and only a request after the failure can show this. Its expected line is exactly `{"id":3,"jsonrpc":"2.0","result":{}}`. I add the same `ping` to the raw-server test, after the `list_tasks` call whose reply breaks off. There the test currently looks at two replies, and afterwards it requires three lines. The `ping` reply must be the third.

I considered letting `mcp` take extra environment variables so that the raw-server test could use it as well. That would only rearrange the set-up, because that test needs its own port and several proxy variables, and its direct call to `run` states them clearly. Nothing in the missing-server case needs it, so I leave the helper's signature and behaviour alone.

Two comments have to follow. The one on `mcp` must say that tool calls sent through it have no server to reach, because its present reason stops being true. The file's opening comment says that the last test adds a server, and it should now describe the last two tests together. The assertions on the agents and tasks results stay as they are. The new expectations rest on the behaviour that the existing comments and checks describe, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds raw bytes to `corvantis mcp` on standard input and checks the exact lines it writes back,
  * with no client library between. Input is read line by line, and a line that can't be used is
  * dropped while the loop goes on, so most tests put a good request after a bad one and look for
- * its reply. The end of input ends the process with status 0. The last test adds a server that
- * speaks raw HTTP, to see how tool calls report a sound and a broken reply.
+ * its reply. The end of input ends the process with status 0. The last two tests are about tool
+ * calls: one has no server to reach, the other adds one that speaks raw HTTP, to see how a missing
+ * server, a sound reply and a broken reply are reported.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,25 @@
 using testing_support::run;
 using testing_support::TempDir;
 
-// Each run gets an empty home that lasts until the process has ended. Port 1 stands for no server,
-// as the inputs passed through here need none.
+// Cuts the output at line feeds; a last reply without one fails the test instead of being taken
+// as a line.
+std::vector<std::string> replies(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t i = 0;
+  while (i < out.size()) {
+    const auto j = out.find('\n', i);
+    if (j == std::string::npos) {
+      ADD_FAILURE() << "every reply ends in a line feed: " << out.substr(i);
+      break;
+    }
+    lines.push_back(out.substr(i, j - i));
+    i = j + 1;
+  }
+  return lines;
+}
+
+// Each run gets an empty home that lasts until the process has ended. Port 1 stands for no server:
+// tool calls passed through here have none to reach, and the other inputs need none.
 testing_support::RunResult mcp(const std::string& input) {
   TempDir home;
   return run({CORVANTIS_BIN, "mcp"}, {{"HOME", home.path().string()}, {"CORVANTIS_PORT", "1"}}, input);
@@ -48,16 +66,7 @@
       "{\"id\":8,\"method\":\"nope \xC3\xA9\"}";  // last line without a line feed
   auto r = mcp(input);
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> lines;
-  std::size_t i = 0;
-  // Cuts the output at line feeds; a last reply without one fails the test instead of being taken
-  // as a line.
-  while (i < r.out.size()) {
-    auto j = r.out.find('\n', i);
-    ASSERT_NE(j, std::string::npos) << "every reply ends in a line feed";
-    lines.push_back(r.out.substr(i, j - i));
-    i = j + 1;
-  }
+  const auto lines = replies(r.out);
   ASSERT_EQ(lines.size(), 9u) << r.out;
   // Compared as text, so the sorted keys and the lack of spaces count too.
   EXPECT_EQ(lines[0], R"({"id":1,"jsonrpc":"2.0","result":{}})");
@@ -135,6 +144,27 @@
   EXPECT_EQ(r.out, "0\n");
 }
 
+TEST(Mcp, ToolsWithoutAServerGiveErrorResultsAndTheLoopGoesOn) {
+  auto r = mcp(
+      "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"list_agents\"}}\n"
+      "{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"list_tasks\"}}\n"
+      "{\"id\":3,\"method\":\"ping\"}\n");
+  EXPECT_EQ(r.status, 0);
+  const auto lines = replies(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto reply = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(reply["id"], i + 1);
+    // A tool result with isError, not a JSON-RPC error.
+    EXPECT_FALSE(reply.contains("error")) << lines[i];
+    EXPECT_EQ(reply["result"]["isError"], true) << lines[i];
+    // Not the text that a broken reply gets in the test below.
+    const auto text = reply["result"]["content"][0]["text"].get<std::string>();
+    EXPECT_FALSE(text.starts_with("error sending request for url (")) << text;
+  }
+  EXPECT_EQ(lines[2], R"({"id":3,"jsonrpc":"2.0","result":{}})");
+}
+
 // A proxy in the agent's environment that does not exempt loopback must not
 // make the tools report a running server as gone; and a reply that breaks
 // off is told apart from a server that is not there.
@@ -159,15 +189,17 @@
                 {"no_proxy", ""},
                 {"NO_PROXY", ""}},
                "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"list_agents\"}}\n"
-               "{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"list_tasks\"}}\n");
-  EXPECT_EQ(r.status, 0);
-  // Replies come in the order of the requests: agents up to the first line feed, tasks after it.
-  const auto nl = r.out.find('\n');
-  ASSERT_NE(nl, std::string::npos) << r.out;
-  const auto agents = nlohmann::json::parse(r.out.substr(0, nl))["result"];
+               "{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"list_tasks\"}}\n"
+               "{\"id\":3,\"method\":\"ping\"}\n");
+  EXPECT_EQ(r.status, 0);
+  // Replies come in the order of the requests: agents, tasks, and the ping after the broken reply.
+  const auto lines = replies(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[2], R"({"id":3,"jsonrpc":"2.0","result":{}})");
+  const auto agents = nlohmann::json::parse(lines[0])["result"];
   EXPECT_FALSE(agents.contains("isError")) << agents;
   EXPECT_NE(agents["content"][0]["text"].get<std::string>().find("helper"), std::string::npos) << agents;
-  const auto tasks = nlohmann::json::parse(r.out.substr(nl + 1))["result"];
+  const auto tasks = nlohmann::json::parse(lines[1])["result"];
   EXPECT_EQ(tasks["isError"], true);
   const auto text = tasks["content"][0]["text"].get<std::string>();
   // The text names the URL that failed, not the "isn't running" message a refused connection gets.
